The real-time playback benchmark always plays for 60 seconds per output-pair count, so its three runs take at least three minutes. That is too long for a quick check between changes and too short to show a rare underrun. Let the environment variable QZM_BENCH_SECONDS set the length in whole seconds, from 5 to 3600, with the song repeating when the run outlasts it. Any other value should stop the benchmark with a clear message. Unset or blank still means a minute under today's figure names. The underrun figure should name the actual length, and the results should record it as a counter.

The length of the real-time benchmark is the local constant `seconds`, set to 60 inside the loop over `state`. It feeds the edit list directly, and the underrun figure repeats it as literal text in `_underruns_in_60s`. The benchmark is registered for one, two and four pairs, so a run of it costs at least three minutes of waiting, and nothing outside the source can alter that. Someone adjusting the stretcher wants a few seconds per case. Someone hunting an underrun that comes once in half an hour wants far more than a minute.

The length cannot simply become a larger number, because the edit list is a single insert of `seconds * 1.25 + 2` seconds of media from position 0. The shared song is 240 seconds long according to `stemSeconds`. A run of 60 seconds asks for 77 seconds of song, which fits. A run of 600 seconds would ask for 752 seconds in one segment, far past the end of the stems. Beyond that point the player would probably be handed silence, or nothing to decode, and the underrun and core share figures would then describe a much lighter load than the one named.

So the edit list has to repeat the song. `songForRun` computes the wanted length with the same expression as today, including the cast that truncates to whole seconds before multiplying by `sampleRate`. It then inserts passes from the start of the song back to back, each at most `stemSeconds` long, until the wanted length is covered. I advance the destination by the length of a whole pass instead of asking the growing list for its duration. That way the loop is bounded by its own arithmetic and does not depend on how `EditList` joins segments.

With 60 seconds, the wanted length is 77 seconds, or 3,395,700 samples. The present insert covers exactly that from source 0 at destination 0, and `songForRun` makes one pass with the same three values. With 600 seconds, the wanted length is 752 seconds, and the new code makes three passes of 240 seconds and one of 32. The single pass lasts up to 191 seconds of playback, where the truncated length is exactly 240. At 192 seconds the wanted length is 242, so a second pass of two seconds appears.

The alternative the code itself suggests is a second benchmark argument beside `pairs`. I decide against it for two reasons. It would put another component into every registered benchmark name, so anything that filters or compares by those names would have to follow. It would also fix the set of lengths at compile time, which is the very limit I want to remove. An environment variable fits better, because the benchmarks already let `$QZM` name the tool they run. I also keep the function name `BM_OutputPairsAtTempoRealTimeMinute`, since a minute remains the default and the name is what people select by.

A mistyped length must not quietly turn into the default, because the run would look valid and mean something else. `playbackSeconds` therefore returns 60 only when the variable is unset or blank. Otherwise it accepts digits only and checks the range 5 to 3600, so `30s`, `-10`, `2` and `4000` all throw `std::runtime_error` with a message that quotes the value. The benchmark already throws that type when the song cannot be opened. I parse as a 64-bit integer so that a value just above the 32-bit range cannot wrap round to something that looks acceptable.

The bounds are judgement calls. Below about five seconds, starting and stopping the playback probably weighs too much in the core share for the figure to mean anything. An hour is a generous soak per pair count, and three of them already make an afternoon. Both bounds stand as named constants at the top of the function and appear in the message, so whoever runs into them learns what is allowed.

The length is read once, at the top of the benchmark, before the song is opened. A bad value then fails before any work on the media begins. The name `seconds` stays the same and stays an `int`, so later uses in the loop should need no change. The sleep that times the run is the one to check, since it has to take its duration from that variable.

The figures have to say what they measured. The underrun name now takes its number from `seconds`, which gives `1_pair_tempo_1.25_pitch_+200_underruns_in_60s` by default, as today, and `..._in_600s` for a ten-minute run. The core share is a ratio, so its name and its targets of 0.25 and 0.35 stay. Since that name carries no length, I add a `playback_seconds` counter, which tells a short check from a long soak in the recorded results. The counter appears in default runs too, and it is the only addition there.

What is worth pinning down is mostly arithmetic: one pass of 77 seconds at the default, one pass of 240 at 191 seconds, and two passes at 192. After that come the rejected values at 4 and 3601 and the accepted ones at 5 and 3600. A run of a little over 191 seconds is also the cheapest way to exercise the seam in real time. There the decoders probably have to go back to the start of the song, and the underrun target of 0 applies to that moment as well.

@@ -1,6 +1,7 @@
 // Render as a user runs it (the whole qzm process writing its file) side by side with
 // ffmpeg decoding the same song, and playback to one, two and four output pairs at a changed
-// tempo and key in real time.
+// tempo and key in real time, for a minute each or as long as $QZM_BENCH_SECONDS says
+// (whole seconds, 5 to 3600).
 #include "BenchSong.h"
 #include "engine/AudioOutput.h"
 #include "engine/MoviePlayer.h"
@@ -37,6 +38,38 @@
         auto b = runProcess (argv);
         return a.wall <= b.wall ? a : b;
     }
+
+    /** How long each real-time run plays: a minute, or the whole seconds $QZM_BENCH_SECONDS names
+        (a few for a check between changes, up to an hour for a soak). Throws on any other value,
+        so that a mistyped length does not pass for the minute. */
+    int playbackSeconds()
+    {
+        constexpr int shortest = 5, longest = 3600;
+        const auto text = juce::SystemStats::getEnvironmentVariable ("QZM_BENCH_SECONDS", {}).trim();
+        if (text.isEmpty())
+            return 60;
+
+        const juce::int64 seconds = text.containsOnly ("0123456789") ? text.getLargeIntValue() : 0;
+        if (seconds < shortest || seconds > longest)
+        {
+            const auto message = "QZM_BENCH_SECONDS must be whole seconds from " + juce::String (shortest)
+                                 + " to " + juce::String (longest) + ", not \"" + text + "\"";
+            throw std::runtime_error (message.toStdString());
+        }
+        return (int) seconds;
+    }
+
+    /** The song from its start, repeated as often as a run of that many seconds at the tempo
+        needs, with a second or two of song to spare so that the run does not end in silence. */
+    EditList songForRun (int seconds, double tempo)
+    {
+        const auto wanted = (juce::int64) (seconds * tempo + 2) * sampleRate;
+        const auto wholeSong = (juce::int64) stemSeconds * sampleRate;
+        EditList edits;
+        for (juce::int64 at = 0; at < wanted; at += wholeSong)
+            edits = edits.withInsert (0, juce::jmin (wholeSong, wanted - at), at);
+        return edits;
+    }
 }
 
 static void BM_QzmRenderVsFfmpegWholeProcess (benchmark::State& state)
@@ -68,11 +101,13 @@
 }
 BENCHMARK (BM_QzmRenderVsFfmpegWholeProcess)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
-/** A minute of 14 stems at tempo 1.25 and +200 cents on the clock (every pair rendered, as the
-    largest device takes them) beside a core kept busy, as a laptop on stage is. */
+/** A minute (or $QZM_BENCH_SECONDS) of 14 stems at tempo 1.25 and +200 cents on the clock (every
+    pair rendered, as the largest device takes them) beside a core kept busy, as a laptop on
+    stage is. The targets are the same for every length. */
 static void BM_OutputPairsAtTempoRealTimeMinute (benchmark::State& state)
 {
     const int pairs = (int) state.range (0);
+    const int seconds = playbackSeconds();
     juce::String error;
     auto media = openSongMedia (aacSong(), error);
     if (media == nullptr)
@@ -90,8 +125,7 @@
 
         AudioOutput output;
         MoviePlayer player (media, MoviePlayer::Mode::realTime);
-        const auto seconds = 60;
-        player.setEditList (EditList().withInsert (0, (juce::int64) (seconds * 1.25 + 2) * sampleRate, 0));
+        player.setEditList (songForRun (seconds, 1.25));
         for (int t = 1; t <= numStems; ++t)
             player.setTrackOutputs (t, stageRouting (t, pairs));
         player.setRate (1.25);
@@ -112,7 +146,9 @@
 
         state.SetIterationTime (wall);
         const auto name = juce::String (pairs) + (pairs == 1 ? "_pair" : "_pairs") + "_tempo_1.25_pitch_+200";
-        reportFigure (state, (name + "_underruns_in_60s").toRawUTF8(), "", player.getUnderruns(), 0);
+        const auto underrunsName = name + "_underruns_in_" + juce::String (seconds) + "s";
+        state.counters["playback_seconds"] = seconds;
+        reportFigure (state, underrunsName.toRawUTF8(), "", player.getUnderruns(), 0);
         reportFigure (state, (name + "_core_share").toRawUTF8(), "of one core", playbackCpu / wall, pairs >= 4 ? 0.35 : 0.25);
     }
 }
